The damaged-line tests for flash history cut their JSON text using hand-counted offsets and lengths, and repeat the refusal reason in several places. Rewording a field or the reason means recounting. The tests should state which text they swap, and fail clearly when it is absent.

Two tests make a damaged line by taking a good one from HistoryLine and overwriting part of it. Each does so with its own find and replace and a number counted by hand. For wrongRecord, the number is 10, the length of the searched text "record":" with its quotation marks. For wrong, it is 42, the length of the quoted reason. Both need a comment to justify the number, and nothing ties either number to the text it measures. The reason itself is spelled out where refused.refused is set and again in the OutcomeInWords check, and its beginning appears a third time in the search.

The counts also fail badly when the searched text is missing. In the first test, find would return npos, and npos + 10 wraps round to 9, so the x would silently overwrite an unrelated character. In the second test, replace would throw std::out_of_range, which says little about the cause. I want one small helper that takes the text to find and the text to put there, uses the size of the former, and reports an expectation failure naming both the text and the line when the text is absent. It then returns the line unchanged, so the test carries on without an exception.

Correcting the numbers through size() at each call would remove the counting, but it would leave the same find and replace written twice, each still without a check. Keeping the reason in a local string lets the assignment, the outcome check and the replacement share one spelling. The searched text then covers the whole quoted reason, not just its start.

The damaged lines must come out exactly as before. A line holding "record":"000… becomes "record":"x00… under both versions, with the record's length kept; this relies on the record from Entry starting with a zero, which it probably does, and the helper reports it if not. In the second test, the 42 characters of "the signature does not match the payload", quotation marks included, become 7 both ways. The existing expectation of one damaged line still pins that case down, so no further test is needed.

@@ -29,12 +29,18 @@
   return entry;
 }
 
+// The line with the first occurrence of from, which it must hold, replaced by to.
+std::string WithReplaced(std::string line, std::string_view from, std::string_view to) {
+  const std::size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in " << line;
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
+
 TEST(FlashHistoryTest, ALineThatIsNoEntryIsNamedAndTheOthersStillRead) {
   const std::string good = HistoryLine(Entry(1));
-  std::string wrongRecord = good;
-  // The searched text is 10 characters long, so the offset lands on the record's first digit; the
-  // x keeps the length right but is no hex digit.
-  wrongRecord.replace(wrongRecord.find("\"record\":\"") + 10, 1, "x");
+  // The x keeps the record's length right but is no hex digit.
+  const std::string wrongRecord = WithReplaced(good, "\"record\":\"0", "\"record\":\"x");
   const struct {
     std::string line;
     std::string problem;  // how it begins
@@ -71,16 +77,14 @@
   refused.toVersion.reset();
   refused.outcome = FlashOutcome::kCouldNotStart;
   refused.record = "9b010000000000000100000000000080";
-  refused.refused = "the signature does not match the payload";
+  const std::string reason = "the signature does not match the payload";
+  refused.refused = reason;
   const FlashHistory history = ParseFlashHistory(HistoryLine(refused) + "\n");
   ASSERT_EQ(history.entries.size(), 1u);
   EXPECT_EQ(history.entries[0], refused);
-  EXPECT_NE(OutcomeInWords(refused).find("the signature does not match the payload"),
-            std::string::npos);
-  std::string wrong = HistoryLine(refused);
-  // The quoted reason is 42 characters long, 40 of text and two quotation marks. Putting 7 there
-  // leaves valid JSON with a number where a string is due, which damages the line.
-  wrong.replace(wrong.find("\"the signature"), 42, "7");
+  EXPECT_NE(OutcomeInWords(refused).find(reason), std::string::npos);
+  // Still valid JSON, but with a number where a string is due, which damages the line.
+  const std::string wrong = WithReplaced(HistoryLine(refused), "\"" + reason + "\"", "7");
   EXPECT_EQ(ParseFlashHistory(wrong + "\n").damaged.size(), 1u) << wrong;
 }
 
